The file-writing tests mostly use ordinary content and ordinary paths, and check little at the edges. Empty content, an empty line, zero bytes, a write that is discarded or simply dropped, overwriting bytes already written, and writing bytes at a position are not covered. For an empty path, the test checks the refusal but not that a reason comes with it. Please cover these, along with a link to a folder, unusable paths, a FIFO given nothing, and a repeated leftover sweep. A regression there could lose a user's file unnoticed. Existing checks must stay, and the program must not change.

These tests describe what a user can rely on when the program saves a file, so I look for inputs where a plausible mistake in the writer would still pass. The last content written at the start is the two characters of `短い`, which give 6 bytes on disk. After that comes a hard-linked file that receives `shared`, which is longer than those 6 bytes only if I count wrongly: it is also 6 bytes. So the rewrite in place is checked with content of equal length, and a missing truncation would go unnoticed.

That second point is the clearest gap. The comment there says a file with another link is rewritten in place, and `OutputFile` promises to cut such a file to its new length at `Commit`. With 6 bytes before and 6 bytes after, `Slurp(dir.File("other"))` gives `shared` whether or not the cut happens. If I then write `s`, a writer that forgets to truncate leaves `shared`, because only the first byte is overwritten by the same letter, while a correct one leaves `s`. Writing an empty string next takes the length to zero, and a link count of 2 shows that both names still belong to one file.

Empty content deserves its own checks on the ordinary path as well. A settings list with no items is a legitimate thing to save, and a writer that treats it as nothing to do would leave the old lines in place. I write `StringList{}` over the existing file and expect an empty regular file whose mode is still 0600. The regular-file check matters, because reading a missing file probably also yields an empty string, so the content comparison alone could not tell an empty file from a deleted one.

Two neighbours of that case are cheap to add. A list holding an empty string and `x` must come out as `\r\nx\r\n`, since every item is a line and an empty item is no exception. Content with zero bytes in it, here four bytes of which two are zero, must arrive at full length. Any step that passed through a C string would cut it to one byte.

For paths that cannot be written, the present line calls `WriteFileAtomic("", "x", &error)` and checks only the result. The `error` string still holds the "Is a directory" message from the call before, so even an added check for a non-empty message would prove nothing unless the string is cleared first. I therefore clear it before each call and then require a reason. The header says `error` receives why the write failed, so this asks for no more than the documented behaviour.

I put the empty path in a small loop together with a name ending in a slash for a folder that does not exist, and a path that uses `ro.wav` as if it were a folder. `WriteLines`, `WriteBytes` and `OutputFile::Open` get the same three paths, since a caller may come in through any of them. I do not pin the wording of the messages in the loop, because the exact system reason for an empty path or a trailing slash depends on which check comes first. The check on the folder's names that follows the loop then also confirms that none of these attempts leaves anything behind.

A failed `Open` should also leave the object in a clear state. I expect `IsOpen()` to be false, `Descriptor()` to be -1 and `Error()` to be non-empty. The header defines the first two directly from the descriptor, and it documents a failed `Open` as returning false with `Error()` set.

A link to a folder is the natural counterpart of the user's own link to a file, which is tested just before it. The header allows following a link only to a regular file, so the write has to be refused with a reason, the link has to remain a link, and the folder behind it has to stay empty. I leave out dangling links and chains of links, because the documentation does not settle clearly enough what they give.

The FIFO test reads the text that came through and then closes the reader. While the reader is still open, I can check that an empty write succeeds and delivers no bytes. I can also check that an `OutputFile` on a FIFO reports `CanSeek()` as false and refuses `WriteAt`. After `Discard`, the two bytes `ab` must still be readable, since a device keeps what it was given. I use `Discard` rather than `Commit` there because a refused `WriteAt` may well make a later `Commit` fail, and nothing documents which it is.

Writing in parts needs tests of its own, because `WriteFileAtomic` takes the whole content in one call and shows nothing of the state in between. The first one writes `0000`, then nothing, then `data`, and replaces the first four bytes with `head`. Before `Commit`, the descriptor must read back `headdata` while the target still holds `old sound`, and exactly one of the two names in the folder is a temporary one of ours. After `Commit`, the target holds `headdata`, keeps its mode 0640 and is alone in the folder.

The second one covers writes that are given up, once through `Discard` and once by letting the object go out of scope. It runs for a target that exists and for one that does not. In either case the folder must list only `old.wav`, with its old content, and a later ordinary write to the new name must work. Simply letting the object go is what happens when a caller returns early on an error, so I think it is worth checking separately from the explicit call.

`WriteBytes` counts positions from 1, which invites an error by one. Starting from `abcdef`, writing `XY` at position 3 gives `abXYef`, whereas a zero-based reading would give `abcXYf`. Writing `L` at position 6 replaces the last byte and gives `abXYeL`, and three bytes at position 5 run past the end and give `abXY123`. Without a position, a single `Z` replaces the whole file. I do not test a position that would leave a gap after the end, nor an empty array, because their outcome is not documented precisely.

For the leftover sweep, a repeated call must not remove anything more, and a folder that does not exist must cause no trouble, as the header says that nothing there throws. I compare the folder with the `after` list that is already at hand, which includes the temporary file of the writer still at work. An empty name must not count as one of ours either.

I prefer extending the existing tests where their setup already provides the right state, such as the second link or the open FIFO reader, and adding separate tests only for the step-by-step writer and for positions. The existing checks keep their expectations, and the empty path is still refused as before. The comment at the top gains a mention of the new ground. What remains to be done is to run the whole suite, both as root and as an ordinary user, since none of the new checks should depend on either.

@@ -1,5 +1,6 @@
 // Writing whole files: nothing half-written, nothing followed that someone else planted, the
-// mode of the file kept, and devices written through rather than replaced.
+// mode of the file kept, and devices written through rather than replaced. Also the edges: empty
+// contents, writes given up before their end, positions, and paths that cannot be written.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -66,12 +67,30 @@
   EXPECT_EQ(ModeOf(path) & 0777, 0600u);  // a private file stays private
   ASSERT_TRUE(WriteLines(path, StringList{U"短い"}));
   EXPECT_EQ(Slurp(path).size(), 6u);  // a shorter content leaves no old bytes behind
+  // Nothing to write is still a write: the file stays, empty and with its mode.
+  ASSERT_TRUE(WriteLines(path, StringList{}));
+  EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  EXPECT_EQ(Slurp(path), "");
+  EXPECT_EQ(ModeOf(path) & 0777, 0600u);
+  ASSERT_TRUE(WriteLines(path, StringList{U"", U"x"}));
+  EXPECT_EQ(Slurp(path), "\r\nx\r\n");  // an empty item is a line too
+  ASSERT_TRUE(WriteFileAtomic(path, ""));
+  EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  EXPECT_EQ(Slurp(path), "");
+  const std::string zeros("a\0b\0", 4);
+  ASSERT_TRUE(WriteFileAtomic(path, zeros));
+  EXPECT_EQ(Slurp(path), zeros);  // zero bytes do not end the content
   EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"Kotonel.ini"});
 
   // A file with another link is rewritten in place: both names see the new content.
   ASSERT_EQ(::link(path.c_str(), dir.File("other").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(path, "shared"));
   EXPECT_EQ(Slurp(dir.File("other")), "shared");
+  ASSERT_TRUE(WriteFileAtomic(path, "s"));
+  EXPECT_EQ(Slurp(dir.File("other")), "s");  // cut to the new length
+  ASSERT_TRUE(WriteFileAtomic(path, ""));
+  EXPECT_EQ(Slurp(dir.File("other")), "");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
   EXPECT_EQ(Names(dir.Folder()), (std::vector<std::string>{"Kotonel.ini", "other"}));
 }
 
@@ -104,6 +123,16 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(mine)));
   EXPECT_EQ(Slurp(victim), "new");
   EXPECT_EQ(ModeOf(victim) & 0777, 0640u);
+
+  // The user's own link to a folder: refused, with link and folder left alone.
+  std::string toFolder = dir.File("to_folder");
+  ASSERT_TRUE(fs::create_directory(dir.File("folder")));
+  ASSERT_EQ(::symlink("folder", toFolder.c_str()), 0);
+  std::string why;
+  EXPECT_FALSE(WriteFileAtomic(toFolder, "x", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(S_ISLNK(ModeOf(toFolder)));
+  EXPECT_TRUE(fs::is_empty(dir.File("folder")));
 }
 
 TEST(AtomicWrite, RefusesWhatCannotBeWrittenAndSaysWhy) {
@@ -119,7 +148,19 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_FALSE(WriteFileAtomic(dir.Folder(), "x", &error));
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
-  EXPECT_FALSE(WriteFileAtomic("", "x", &error));
+  // No name at all, a folder that is not there, and a file taken for a folder.
+  for (const std::string& bad : {std::string(), dir.File("missing/"), dir.File("ro.wav/x")}) {
+    error.clear();  // the reason has to come from this call
+    EXPECT_FALSE(WriteFileAtomic(bad, "x", &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(WriteLines(bad, StringList{U"x"})) << bad;
+    EXPECT_FALSE(WriteBytes(bad, Bytes{'x'})) << bad;
+    OutputFile out;
+    EXPECT_FALSE(out.Open(bad)) << bad;
+    EXPECT_FALSE(out.IsOpen()) << bad;
+    EXPECT_EQ(out.Descriptor(), -1) << bad;
+    EXPECT_FALSE(out.Error().empty()) << bad;
+  }
   EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"ro.wav"});
 
   // A folder refused for the user's protection gets nothing at all.
@@ -141,6 +182,20 @@
   ASSERT_TRUE(WriteFileAtomic(fifo, "through the pipe"));
   char buf[64] = {};
   ssize_t n = ::read(reader, buf, sizeof buf);
+  // Empty content sends nothing; bytes already sent can be neither changed nor taken back.
+  EXPECT_TRUE(WriteFileAtomic(fifo, ""));
+  char more[8] = {};
+  EXPECT_LE(::read(reader, more, sizeof more), 0);
+  {
+    OutputFile out;
+    EXPECT_TRUE(out.Open(fifo)) << out.Error();
+    EXPECT_FALSE(out.CanSeek());
+    EXPECT_TRUE(out.Write("ab", 2));
+    EXPECT_FALSE(out.WriteAt(0, "X", 1));
+    out.Discard();
+  }
+  ssize_t m = ::read(reader, more, sizeof more);
+  EXPECT_EQ(std::string(more, m > 0 ? static_cast<size_t>(m) : 0), "ab");
   ::close(reader);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
   // Stops here if the FIFO was replaced: a device must never be put at risk the same way.
@@ -152,6 +207,70 @@
   EXPECT_FALSE(WriteFileAtomic(full, "x", &error));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_TRUE(S_ISCHR(ModeOf(full)));
+}
+
+TEST(WritingInParts, TheTargetChangesOnlyAtCommit) {
+  TempFolder dir;
+  std::string path = dir.File("voice.wav");
+  dir.Write("voice.wav", "old sound");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path)) << out.Error();
+  ASSERT_TRUE(out.CanSeek());
+  ASSERT_TRUE(out.Write("0000", 4));
+  ASSERT_TRUE(out.Write("", 0));
+  ASSERT_TRUE(out.Write("data", 4));
+  ASSERT_TRUE(out.WriteAt(0, "head", 4));  // as a header filled in at the end
+
+  char buf[16] = {};
+  ASSERT_EQ(::pread(out.Descriptor(), buf, sizeof buf, 0), 8);
+  EXPECT_EQ(std::string(buf, 8), "headdata");
+  EXPECT_EQ(Slurp(path), "old sound");
+  std::vector<std::string> names = Names(dir.Folder());
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), IsOurTemporaryName), 1);
+
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(Slurp(path), "headdata");
+  EXPECT_EQ(ModeOf(path) & 0777, 0640u);
+  EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"voice.wav"});
+}
+
+TEST(WritingInParts, AWriteGivenUpLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  dir.Write("old.wav", "old sound");
+  for (const char* name : {"old.wav", "new.wav"}) {
+    OutputFile discarded;
+    ASSERT_TRUE(discarded.Open(dir.File(name))) << discarded.Error();
+    ASSERT_TRUE(discarded.Write("half", 4));
+    discarded.Discard();
+    EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"old.wav"}) << name;
+    {
+      OutputFile dropped;  // neither Commit nor Discard, as after an early return
+      ASSERT_TRUE(dropped.Open(dir.File(name))) << dropped.Error();
+      ASSERT_TRUE(dropped.Write("half", 4));
+    }
+    EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"old.wav"}) << name;
+    EXPECT_EQ(Slurp(dir.File("old.wav")), "old sound") << name;
+  }
+  // A write given up does not stand in the way of the next one.
+  ASSERT_TRUE(WriteFileAtomic(dir.File("new.wav"), "whole"));
+  EXPECT_EQ(Slurp(dir.File("new.wav")), "whole");
+}
+
+TEST(WriteBytesAt, PositionsCountFromOneAndTheStartReplacesTheFile) {
+  TempFolder dir;
+  std::string path = dir.File("bytes");
+  dir.Write("bytes", "abcdef");
+  ASSERT_TRUE(WriteBytes(path, Bytes{'X', 'Y'}, 3));
+  EXPECT_EQ(Slurp(path), "abXYef");
+  ASSERT_TRUE(WriteBytes(path, Bytes{'L'}, 6));  // the last byte
+  EXPECT_EQ(Slurp(path), "abXYeL");
+  ASSERT_TRUE(WriteBytes(path, Bytes{'1', '2', '3'}, 5));  // runs past the end
+  EXPECT_EQ(Slurp(path), "abXY123");
+  ASSERT_TRUE(WriteBytes(path, Bytes{'Z'}));
+  EXPECT_EQ(Slurp(path), "Z");
+  EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"bytes"});
 }
 
 TEST(TemporaryFiles, OnlyOurOwnLeftoversOfFinishedProcessesAreRemoved) {
@@ -186,6 +305,11 @@
         << name;
   EXPECT_EQ(Slurp(dir.File("Kotonel.ini")), "settings");  // never promoted
   EXPECT_EQ(Slurp(dir.File("other.tmp")), "not ours");
+  // A second sweep removes nothing more, and a folder that is not there is no trouble.
+  RemoveLeftoverTemporaryFiles(dir.Folder());
+  RemoveLeftoverTemporaryFiles(dir.File("missing/"));
+  EXPECT_EQ(Names(dir.Folder()), after);
+  EXPECT_FALSE(IsOurTemporaryName(""));
   live.Discard();
   EXPECT_EQ(Names(dir.Folder()).size(), 4u);
 }
